The theme link tests build page addresses for a runtime on another port, but they follow a pending theme id only with the runtime at its default origin. The runtime can answer elsewhere, and code that quietly assumed the default address would still pass. Please cover a runtime at a different origin. The install page there should empty the slot, and the same page at the default origin should leave the id pending. Opening a pending install should lead to the runtime's own address. Shell behaviour stays as it is, and the existing checks stay.

The tests have one shared page address, kInstallFire, and its comment says that it must match the default runtime origin joined with the install path and the id. The checks on ControlCenterUrl do use port 40001, but they only compare the strings it returns. What happens to a pending id when the runtime is not at the default origin is therefore untested. I know from the program that the runtime's endpoint file can name another port on 127.0.0.1 and that Shell keeps the current origin, so this is a normal situation.

The weakness is easy to show with a value. Suppose the page-load check compared the loaded address with the default origin instead of the one held by Shell. A load of http://127.0.0.1:47832/control-center/install/token-fire would still empty the slot, and tests that keep the runtime on port 47832 could not notice. With the runtime on port 40001, the real install page would then never clear the id, and the user would probably be sent back to that page by later runtime operations.

I add a second pair of constants, kMovedOrigin and kMovedInstallFire, beside the existing one. The install address is written out in full and not built with ControlCenterUrl, so a mistake in that function cannot cancel itself out on both sides of a comparison. Only the port differs from kInstallFire, which makes each refusal attributable to the origin alone.

The smallest unit is ClearPendingTheme, which takes the slot, the shown address and the origin as arguments and needs no host. With token-fire pending and the moved origin given, kInstallFire must leave the id, and so must the moved install page of gauge. Then kMovedInstallFire must empty the slot. A last call with an already empty slot and the start page shown pins down that nothing pending stays nothing pending. That case deserves a check because ControlCenterUrl without a theme returns exactly the start page, so a careless comparison could treat it as a match.

The next level is HandlePageLoad on the fake host, with SetCompanionOrigin called first. A load of kInstallFire keeps token-fire, and checked_origins stays empty, because an address that does not match should not cost a health check. A load of kMovedInstallFire empties the slot. I also read the last checked origin, which must be http://127.0.0.1:40001/, with the trailing slash that Href writes. This shows that the health question goes to the runtime in use and not to the default address. I do not fix the number of health checks, since that is not what this test is about.

The third level is OpenPendingThemeInstall. The window starts on kInstallFire, which has the right path and id but the wrong port. The call with clear_when_shown set must ask for kMovedInstallFire and keep the id, because a requested page is not yet a loaded one. The fake window takes over the address of an accepted navigation, so a second call finds the right page. It must then return true, empty the slot and request nothing more, which leaves one navigation in all.

I considered an origin column in the table for second starts instead. It would touch the struct, the rows and the loop, and the readiness answer would have to follow the column as well. It would also mix the choice between a plain navigation and a full runtime run with the question of which address counts. Separate tests give a failure a clearer name and leave the existing rows and their expectations alone.

No production code has to change, and nothing here depends on a real port, because the window and the runtime check are doubles. The page-load test must call RunSpawned after each load, since the check is handed to spawn. Without that call, the assertion that the id is kept would pass without having tested anything. What still has to be confirmed by running the tests is that all three functions honour the given origin, which their declarations lead me to expect.

@@ -19,6 +19,9 @@
 // Page addresses are compared byte for byte, so this has to match the default runtime origin
 // joined with the install path and the id.
 constexpr char kInstallFire[] = "http://127.0.0.1:47832/control-center/install/token-fire";
+// A runtime that answers on another port, and the same install page there.
+constexpr char kMovedOrigin[] = "http://127.0.0.1:40001";
+constexpr char kMovedInstallFire[] = "http://127.0.0.1:40001/control-center/install/token-fire";
 
 // Length is counted on the id alone: 2 and 65 bytes fall just outside the 3 to 64 allowed. Nothing
 // is normalised first: "token%2Dfire" would be a good id once decoded but is refused as it stands,
@@ -64,6 +67,21 @@
   const Url origin = *ParseUrl("http://127.0.0.1:40001/somewhere?q=1#f");
   EXPECT_EQ("http://127.0.0.1:40001/control-center", ControlCenterUrl(origin));
   EXPECT_EQ("http://127.0.0.1:40001/control-center/install/gauge", ControlCenterUrl(origin, "gauge"));
+}
+
+TEST(ThemeLinkTest, ClearPendingThemeGoesByTheGivenOrigin) {
+  const Url moved = *ParseUrl(kMovedOrigin);
+  std::optional<std::string> pending = "token-fire";
+  // The right page at the wrong origin, then another theme's page at the right one.
+  ClearPendingTheme(pending, kInstallFire, moved);
+  EXPECT_EQ("token-fire", pending);
+  ClearPendingTheme(pending, ControlCenterUrl(moved, "gauge"), moved);
+  EXPECT_EQ("token-fire", pending);
+  ClearPendingTheme(pending, kMovedInstallFire, moved);
+  EXPECT_EQ(std::nullopt, pending);
+  // An empty slot stays empty.
+  ClearPendingTheme(pending, ControlCenterUrl(moved), moved);
+  EXPECT_EQ(std::nullopt, pending);
 }
 
 TEST(ThemeLinkTest, AcceptedLinkIsPendingAndShowsTheWindow) {
@@ -190,6 +208,23 @@
   EXPECT_EQ("http://127.0.0.1:47832/control-center", host.Window()->requests("navigate ").back());
 }
 
+TEST(ThemeLinkTest, PageLoadCountsAtTheRuntimesOrigin) {
+  FakeShellHost host;
+  ASSERT_TRUE(host.services.main.CreateMainWindow());
+  host.shell.SetCompanionOrigin(*ParseUrl(kMovedOrigin));
+  host.shell.SetPendingThemeId("token-fire");
+  // The default origin's install page is a near miss here, refused before any health check.
+  host.services.links.HandlePageLoad(kInstallFire);
+  host.RunSpawned();
+  EXPECT_EQ("token-fire", host.shell.PendingThemeId());
+  EXPECT_TRUE(host.checked_origins.empty());
+  host.services.links.HandlePageLoad(kMovedInstallFire);
+  host.RunSpawned();
+  EXPECT_EQ(std::nullopt, host.shell.PendingThemeId());
+  ASSERT_FALSE(host.checked_origins.empty());
+  EXPECT_EQ("http://127.0.0.1:40001/", host.checked_origins.back());
+}
+
 TEST(ThemeLinkTest, OpenPendingInstallFailsSafely) {
   FakeShellHost host;
   host.shell.SetPendingThemeId("token-fire");
@@ -217,5 +252,20 @@
   EXPECT_FALSE(host.services.links.OpenPendingThemeInstall(true));
 }
 
+TEST(ThemeLinkTest, OpenPendingInstallGoesToTheRuntimesOrigin) {
+  FakeShellHost host;
+  ASSERT_TRUE(host.services.main.CreateMainWindow());
+  host.shell.SetCompanionOrigin(*ParseUrl(kMovedOrigin));
+  host.shell.SetPendingThemeId("token-fire");
+  auto window = host.Window();
+  window->SetUrl(kInstallFire);
+  EXPECT_TRUE(host.services.links.OpenPendingThemeInstall(true));
+  EXPECT_EQ("token-fire", host.shell.PendingThemeId());
+  // The window is on the right page now: the id goes, with no second navigation.
+  EXPECT_TRUE(host.services.links.OpenPendingThemeInstall(true));
+  EXPECT_EQ(std::nullopt, host.shell.PendingThemeId());
+  EXPECT_EQ(std::vector<std::string>{kMovedInstallFire}, window->requests("navigate "));
+}
+
 }  // namespace
 }  // namespace glowdeck::shell
